When formatting a chunk fails in an ordered run, threads can go on taking and formatting later chunks while an earlier one is still being formatted or written. That output can never be delivered, so the work is wasted and the run's end may be delayed. Once a chunk has failed to format, no further chunk should be started. Chunks before it must still be delivered, and the returned count must stay the same.

The declared contract of `Format` is that returning false stops the run. The present code honours that only late. When `FormatOne` gets `ok == false`, it sets `slot.ready` and `slot.failed` and notifies the other threads, but nothing that `CanTake` reads changes. `CanTake` looks only at `stop`, `nextToTake`, `chunks`, `nextToDeliver` and the number of slots. The failure therefore has no effect on taking until delivery reaches the failed slot, and delivery cannot get there while an earlier chunk is still being formatted or written.

Suppose there are 100 chunks, `slots.size()` is 4, chunk 0 is slow on one thread, and another thread fails on chunk 1. At that moment `nextToTake` is 2 and `nextToDeliver` is 0. Today `CanTake` compares 2 < 100 and 2 < 0 + 4 and returns true, so chunk 2 is formatted, and then chunk 3. Neither can go out, because delivery ends at chunk 1. With the new condition `CanTake` returns false as soon as the failure is recorded, so chunks 2 and 3 are not started. Chunk 0 is still delivered, and the count stays 1.

The failure cannot simply set `stop` or `ended`. Those mean that the run is over, and setting `ended` would hold back good chunks that precede the failed one, which would change the count that the rowset writer gets back. I need a separate state that ends taking but leaves delivery alone. A single flag, `formatFailed`, is enough, with no chunk number stored, because `nextToTake` only moves forward. When chunk n fails, every chunk before n has already been taken by some thread, so refusing new chunks cannot leave a gap in front of n. If a later chunk fails first and an earlier one fails afterwards, the flag is simply set again, and delivery still ends at the earlier one.

The wait in `Help` has to follow. Its predicate lets a helper go when `stop` is set, when all chunks are taken, or when one can be taken. With only `CanTake` changed, a waiting helper would sleep on after a failure until the run was over, holding a pool thread for nothing. I put the reasons for ending into `NoneLeft` and use it in both `CanTake` and the wait, so the two cannot drift apart. The existing `changed.notify_all()` comes after the flag is set under the lock, so waiting helpers see it and leave through the `!CanTake()` branch. Chunks already being formatted when the failure is recorded still run to their end, since nothing interrupts a `Format` call.

A test should use two threads and have chunk 0 wait, with a time limit, to see whether chunk 2 is started, while chunk 1 returns false. It should check that no chunk above 1 is formatted, that chunk 0 is delivered, and that `Run` returns 1. The time limit matters, because a helper may not be available and chunk 0 must then be able to finish by itself.

@@ -37,12 +37,18 @@
     unsigned inside = 0;
     const OrderedChunks::Format* format = nullptr;
     const OrderedChunks::Deliver* deliver = nullptr;
+    // A chunk failed to be formatted. Chunks are taken in order, so those before it are all
+    // taken and still go out; one after it never would, so no more are taken.
+    bool formatFailed = false;
 
     Slot& SlotOf(size_t chunk) { return slots[chunk % slots.size()]; }
 
+    // No chunk will be taken any more: the run is over, one failed, or all are taken.
+    bool NoneLeft() const { return stop || formatFailed || nextToTake >= chunks; }
+
     // A chunk may be taken when its slot's previous chunk has been delivered.
     bool CanTake() const {
-        return !stop && nextToTake < chunks && nextToTake < nextToDeliver + slots.size();
+        return !NoneLeft() && nextToTake < nextToDeliver + slots.size();
     }
 
     // Formats one chunk outside the lock; called and returns with `held` locked.
@@ -59,6 +65,10 @@
         held.lock();
         slot.ready = true;
         slot.failed = !ok;
+        if (!ok) {
+            // Not `stop`: the chunks before this one may still be on their way out.
+            formatFailed = true;
+        }
         changed.notify_all();
     }
 
@@ -104,7 +114,7 @@
         const unsigned thread = ++joined;
         ++inside;
         for (;;) {
-            changed.wait(held, [this] { return stop || nextToTake >= chunks || CanTake(); });
+            changed.wait(held, [this] { return NoneLeft() || CanTake(); });
             if (!CanTake()) {
                 break;
             }
